Long options must be typed out in full today: a shortened `--vers` is rejected as unknown, although it can only mean one option. Accept a shortened name when exactly one option begins with it, as GNU tools do. Complaints about a missing or unwanted value should give the option's full name.

At present `find_option` compares the typed name with each row's name for equality and gives `nullptr` for anything else. `apply` turns that into the unknown option error. With `--vers`, the user gets "unknown option '--vers'", even though the table holds `--version` and the typed text is plainly the start of it. Users of GNU programs are accustomed to `getopt_long`, which accepts such abbreviations, so the strictness here is an unneeded obstacle.

I want the lookup itself to do this, because then flags and options with a value both benefit, and so do both ways of giving the value. Listing aliases in the table would mean more to maintain for each new option, whereas a prefix rule follows the table by itself. The file already uses `std::span`, so it is C++20 and `starts_with` on `std::string_view` is available. An exact name must win wherever it stands in the table, so the loop returns at once on equality and decides about prefixes only after the last row. That keeps a full name working even if a longer option that begins with it is added later.

When several rows begin with the typed name, I give `nullptr`, so the user still gets the unknown option error and nothing is guessed. An argument such as `--=1` has the name `--`, which begins every long name, so it is rejected with the same text as now. One cost remains: a new option can make an abbreviation ambiguous that used to work, so scripts are better off with full names.

Once a row is found, `apply` should use `row->name` in its messages. `--vers=1` now gives "unknown option '--vers=1'"; it will give "option '--version' takes no value", which tells the user how the abbreviation was understood. For a name typed in full, the wording is the same as before. Tests should pin down that `--vers` sets the version flag, that a shortened option with a value works in both forms, that `--=1` stays unknown, and that the value errors carry the full name.

@@ -38,19 +38,28 @@
     {"--version", "", N_("show the version and exit"), &TarvoOptions::version},
 };
 
+// The option of that name, else the one option whose name begins with it; nullptr when there is
+// none or when several begin with it.
 const OptionRow* find_option(std::string_view name) {
-  const auto* row = std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
-                                 [&](const OptionRow& r) { return r.name == name; });
-  return row == std::end(OPTIONS) ? nullptr : row;
+  const OptionRow* found = nullptr;
+  bool ambiguous = false;
+  for (const OptionRow& row : OPTIONS) {
+    if (row.name == name) return &row;
+    if (row.name.starts_with(name)) {
+      ambiguous = found != nullptr;
+      found = &row;
+    }
+  }
+  return ambiguous ? nullptr : found;
 }
 
 // Applies one option; gives the problem, or an empty string. `next` is the argument after it,
 // taken (and `used` set) by an option that needs a value given separately.
 std::string apply(std::string_view arg, const char* next, bool& used, TarvoOptions& options) {
   const size_t equals = arg.find('=');
-  const std::string_view name = arg.substr(0, equals);
-  const OptionRow* row = find_option(name);
+  const OptionRow* row = find_option(arg.substr(0, equals));
   if (!row) return os::format(gettext("unknown option '%s'"), std::string(arg).c_str());
+  const std::string_view name = row->name;  // in full, also when it was given shortened
   if (row->flag) {
     if (equals != std::string_view::npos)
       return os::format(gettext("option '%s' takes no value"), std::string(name).c_str());
